The tests of the dropped lists cover mouse use only in part. One comment says that the scroll bar's slider is dragged to the end, yet the test never drags it. The press-and-drag test follows a single path onto one entry of the plain list and never starts from a combo. Please cover the slider dragged to both ends, a drag that passes several entries, a drag from a combo's button, and a click on another list's box while one is open. Also check what the dialog is told after scrolling, since wrong picks would otherwise go unnoticed.

The starting point is a comment that promises more than the code does. In the wheel and scroll bar test, the line above `list.Bar()` says the lower arrow comes first and then the slider is dragged to the end. What follows is a click on the arrow, two checks that `FirstShown` and `bar.value()` are 1, and a click on entry 4. The slider is never touched, so a scroll bar whose arrows work but whose slider is dead would pass.

The cause probably lies in the available helpers. `ClickInList` does a whole click, so it cannot hold the button down between two points. `Pointer` can, because it sends the press, the motion and the release separately. But it takes a control's `WndState` and climbs from that control's widget to its top-level window, so it only sends to the window the control is in. The dropped list is a window of its own, and a drag of its slider should be addressed to it.

I therefore let `Pointer` take the top-level window directly. The point stays in screen coordinates, so its meaning does not change for callers. Tests that press on a control can pass `WindowOf(dlg)`, which the fixture already provides and which another test in this file uses for keys. That makes the climb through `window()` unnecessary. An overload beside the old form would also work, but it would leave two ways to name the same dialog window.

The slider needs a press point that does not depend on the exact pixel size of the slider. The arrows are squares at the ends of the bar, an assumption the existing arrow click already makes. With the first entry at the top, the slider begins directly under the upper arrow. FLTK keeps a slider at least a little longer than half its bar's width, so a point half that width below the arrow is on it. For a bar 16 pixels wide, that is 24 pixels below the bar's top.

For the drag I use the bar's first and last pixel rows as targets. Both lie on the arrows, beyond the slider's travel, so the slider is held at its end there and the expected value is exact. A target in the middle of the bar would need the scroll bar's rounding repeated in the test. Going outside the bar would raise a separate question about a release beside the list, which I don't want to mix in here.

The expected lower end is `list.Count() - list.RowsInView()`, the same expression the wheel test relies on for its limit. If seven of the thirty rows are in view, it is 23. The drag goes down, up and down again, so `FirstShown` should read 23, 0 and 23, and `bar.value()` should agree each time. Going back up matters, because a handler that only ever scrolled forward would pass a single downward drag.

The press on the slider should not scroll by itself, so `FirstShown` is still checked as 0 before the first motion. After the release the list must still be open, with entry 2 highlighted and nothing in the log. A click on the bottom entry then has to choose index 29. That last step shows that the rows on view and the rows used for picking still agree after a drag.

The press-and-drag test has a different limit. At present it presses on the box of `kLong`, moves straight to entry 1 and lets go there. The log then holds "selchange 1" and "selendok 1". A list that took the first entry the pointer reached, rather than the one under it at the release, would give the same result, so the test cannot tell the two behaviours apart.

I turn that test into a table and keep the direct drag as its first row with the same expectations. The second row passes entries 1 and 3 and lets go on entry 0. With correct behaviour the highlight reads 1, 3 and 0 in turn, and the log holds "selchange 0" and "selendok 0". If the first entry reached were picked, the log would read "selchange 1" and the row would fail. I also check that the log is empty just before the release, so a notification sent during the drag is caught.

The third row starts from a combo's button. The dropped list's own description says that it serves both drop-down lists and combos and accepts a press on the control that is dragged onto an entry. I press on the combo's `button` rather than on the middle of the whole control, because the middle would land in its edit. `fltkui::OnScreen` gives the screen rectangle of any widget, so one expression serves all three rows.

A combo pick reports differently. The dialog writes the combo's text and only one line, so letting go on the second entry should leave "combo 2400" alone in the log. I don't ask for the combo's own selection index, since the text is what the dialog reads. Instead each row states what `kLong` holds afterwards: 1, 0, and for the combo row still 2. Each row first puts `kLong` back to 2 and clears the log, so no row depends on the one before it.

The table of ways to close a list has a gap too. It clicks on the dialog and on the list's own box, but never on another control that would react to a click. A click beside an open list is supposed to close it and do nothing else. If the press also went through to the box of `kNarrow`, a second list would open, `DropListWindow::Shown()` would not be null and the shared checks after the loop's `close` call would probably catch it. The new row uses the same conversion from screen to list coordinates as the row before it.

The scroll bar test ends by checking only that the selection is 4. I add the log to that: after all the wheel turns and the arrow click, it should hold exactly "selchange 4" and "selendok 4". This covers two things at once, that scrolling told the dialog nothing and that the pick was told once.

I leave out a release beside the list after a drag, because nothing I rely on settles whether the list then stays open or closes, and a test should not decide that by itself. The remaining uncertainty is in the combo row: it assumes that the list opens on the press of the button, not on its release. The description of the held press points that way, and the assertion directly after the press would say so clearly if it were wrong. The misleading comment is corrected as well, so that it describes the arrow and says where the slider is tested.

@@ -325,6 +325,12 @@
              const ScreenRect box = ControlOnScreen(t.Node(kLong));
              ClickInList(box.x + box.w / 2 - list.x(), box.y + box.h / 2 - list.y());
          }},
+        // The click must not go through to the other control: that would drop a second list.
+        {"a click on another list's box",
+         [](DropLists& t, DropListWindow& list) {
+             const ScreenRect other = ControlOnScreen(t.Node(kNarrow));
+             ClickInList(other.x + other.w / 2 - list.x(), other.y + other.h / 2 - list.y());
+         }},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -361,7 +367,7 @@
     WheelInList(-20);
     EXPECT_EQ(list.FirstShown(), 0);
 
-    // The bar's lower arrow, then its slider dragged to the end.
+    // The bar's lower arrow; its slider is dragged in a test of its own.
     const Fl_Scrollbar& bar = list.Bar();
     // The arrow is taken as a square at the bar's lower end, so half the bar's width up from the
     // bottom is its middle.
@@ -372,13 +378,13 @@
     // first row now shows entry 1.
     ClickInList(list.w() / 2, list.RowMiddle(4));
     EXPECT_EQ(List(kLong).GetCurSel(), 4) << "a click on an entry scrolled into view picks it";
+    EXPECT_EQ(dlg.log, (std::vector<CString>{"selchange 4", "selendok 4"})) << "the scrolling told nothing";
 }
 
 // The left button pressed, the pointer moved with it held, or the button let go, at a point of
-// the screen: an X event to the top-level window of a control, as the server hands it on.
-void Pointer(int type, const WndState& ctl, int sx, int sy) {
-    Fl_Window* top = fltkui::WidgetOf(ctl)->window();
-    while (top->window()) top = top->window();
+// the screen: an X event to a top-level window (the dialog's or the dropped list itself), as the
+// server hands it on.
+void Pointer(int type, Fl_Window* top, int sx, int sy) {
     XEvent ev{};
     ev.type = type;
     XButtonEvent& b = ev.xbutton;  // a motion event has the same first fields
@@ -408,22 +414,74 @@
 }
 
 TEST_F(DropLists, APressOnTheBoxDraggedOntoAnEntryPicksItWhenLetGo) {
-    const ScreenRect box = ControlOnScreen(Node(kLong));
-    // The press alone opens the list, while the button is still held.
-    Pointer(ButtonPress, Node(kLong), box.x + box.w / 2, box.y + box.h / 2);
-    DropListWindow* list = DropListWindow::Shown();
-    ASSERT_NE(list, nullptr);
-    // Entry 1 in screen coordinates, as Pointer wants them: the list's origin plus a point inside
-    // it.
-    const int x = list->x() + list->w() / 2, y = list->y() + list->RowMiddle(1);
-    Pointer(MotionNotify, Node(kLong), x, y);
-    EXPECT_EQ(list->Highlighted(), 1);
-    Pointer(ButtonRelease, Node(kLong), x, y);
-    // One press, drag and release does the whole pick, with the same two notifications as a click
-    // on an entry.
-    EXPECT_EQ(DropListWindow::Shown(), nullptr);
-    EXPECT_EQ(List(kLong).GetCurSel(), 1);
-    EXPECT_EQ(dlg.log, (std::vector<CString>{"selchange 1", "selendok 1"}));
+    const Fl_Widget* choice = fltkui::WidgetOf(Node(kLong));
+    auto* combo = dynamic_cast<fltkui::ComboEdit*>(fltkui::WidgetOf(Node(kCombo)));
+    ASSERT_NE(combo, nullptr);
+    struct Drag {
+        const char* name;
+        const Fl_Widget* pressed;   // where the button goes down
+        std::vector<int> over;      // the entries passed with it held; it is let go on the last
+        int chosen;                 // kLong's selection afterwards
+        std::vector<CString> told;  // the same notifications as for a click on the entry
+    };
+    const Drag drags[] = {
+        {"straight onto an entry", choice, {1}, 1, {"selchange 1", "selendok 1"}},
+        {"over others first", choice, {1, 3, 0}, 0, {"selchange 0", "selendok 0"}},
+        {"from a combo's button", combo->button, {0, 1}, 2, {"combo 2400"}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        List(kLong).SetCurSel(2);
+        dlg.log.clear();
+        // The press alone opens the list, while the button is still held.
+        const ScreenRect from = fltkui::OnScreen(*d.pressed);
+        Pointer(ButtonPress, WindowOf(dlg), from.x + from.w / 2, from.y + from.h / 2);
+        DropListWindow* list = DropListWindow::Shown();
+        ASSERT_NE(list, nullptr);
+        // The entries in screen coordinates, as Pointer wants them: the list's origin plus a
+        // point inside it.
+        const int x = list->x() + list->w() / 2;
+        int y = 0;
+        for (int entry : d.over) {
+            y = list->y() + list->RowMiddle(entry);
+            Pointer(MotionNotify, WindowOf(dlg), x, y);
+            EXPECT_EQ(list->Highlighted(), entry);
+        }
+        EXPECT_TRUE(dlg.log.empty()) << "nothing is picked while the button is held";
+        Pointer(ButtonRelease, WindowOf(dlg), x, y);
+        EXPECT_EQ(DropListWindow::Shown(), nullptr);
+        EXPECT_EQ(List(kLong).GetCurSel(), d.chosen);
+        EXPECT_EQ(dlg.log, d.told);
+    }
+}
+
+TEST_F(DropLists, TheSliderDraggedScrollsToBothEndsAndPicksNothing) {
+    DropListWindow& list = Drop(kLong);
+    const Fl_Scrollbar& bar = list.Bar();
+    const int last = list.Count() - list.RowsInView();
+    // The bar's first and last pixel rows are on its arrows, beyond the slider's way, so a drag
+    // to them takes the slider to its ends.
+    const int x = list.x() + bar.x() + bar.w() / 2;
+    const int upper = list.y() + bar.y(), lower = upper + bar.h() - 1;
+    ASSERT_EQ(list.FirstShown(), 0);
+    // At the first entry the slider starts right under the upper arrow, a square; half the bar's
+    // width further down is on the slider.
+    Pointer(ButtonPress, &list, x, upper + bar.w() + bar.w() / 2);
+    EXPECT_EQ(list.FirstShown(), 0) << "the press alone scrolls nothing";
+    for (int first : {last, 0, last}) {
+        SCOPED_TRACE(first);
+        Pointer(MotionNotify, &list, x, first == 0 ? upper : lower);
+        EXPECT_EQ(list.FirstShown(), first);
+        EXPECT_EQ(bar.value(), first);
+    }
+    Pointer(ButtonRelease, &list, x, lower);
+    ASSERT_EQ(DropListWindow::Shown(), &list) << "letting go of the slider leaves the list open";
+    EXPECT_EQ(list.FirstShown(), last);
+    EXPECT_EQ(list.Highlighted(), 2);
+    EXPECT_TRUE(dlg.log.empty());
+    // The bottom row now holds the last entry, and a click there picks that one.
+    ClickInList(list.w() / 2, list.RowMiddle(29));
+    EXPECT_EQ(List(kLong).GetCurSel(), 29);
 }
 
 TEST_F(DropLists, KeysOpenTheListInFocus) {
